When two live elements of a layout overlap or share an edge, the pointer can be over both at once. Both then change their picture, and a release clicks whichever comes first in the layout, even when the other one is painted over it at that pixel. The player presses one button and gets another.

At most one live element should react to the pointer in a draw: the one whose picture is on top there. The pixel just past a right or bottom edge should keep reacting when no live picture covers it. Inactive elements should still not react.

`DrawElements` decides separately for each element whether the pointer is over it. It computes `under` from that element's own rectangle, then picks the hover or pressed picture and, on a release, sets `clickedId`. Nothing in that decision considers the other elements, so several can be `under` in the same draw. The header, however, speaks of the element under the pointer at the release, in the singular.

The click follows from the order of the loop. The first element that is `under` while `pressed` is set clears the flag and takes the click. Any later element that is also `under` finds `pressed` already false and only shows its hover picture. Drawing runs in the same order, so a later element is painted over an earlier one. Where two live elements overlap, the click therefore goes to the lower one, which the player may not even see at that pixel.

Overlap is not needed for this to happen. The comparison is inclusive at both ends, so an element also claims the column just past its right edge and the row just past its bottom edge. When a neighbour starts exactly there, those pixels belong to the neighbour's picture, yet both elements count as under the pointer.

Take element 1 at (0, 0) and element 2 at (40, 0), both 40 x 20 and live, with the origin at (0, 0). With the pointer at (40, 10), element 1 passes because 40 <= 0 + 40, and element 2 passes because 40 <= 40. After a press, a release there sets `clickedId` to 1, although the pixel shows element 2. Under the new rule, element 1 does not cover x = 40, because 40 < 40 is false, while element 2 does, so `clickedId` becomes 2 and only element 2 shows its hover picture.

For a true overlap, move element 2 to (20, 0) and put the pointer at (30, 10). Both pictures contain that pixel. Today the release reports 1 and both elements show hover. Afterwards it reports 2, the later and therefore topmost element, and element 1 keeps its normal picture.

The simplest fix would be to make the right and bottom comparisons strict. That settles the shared edge but leaves the overlap wrong, and it also removes the extra pixel that the present comment describes as deliberate. A player whose pointer rests just past a lone button gets a reaction today and should still get one. Walking the list backwards would settle the overlap, but drawing has to stay in forward order, and an edge pixel could still go to the wrong neighbour when the left element comes later in the file.

So I choose the reacting element before anything is drawn, using two tests. `Covers` excludes the right and bottom edges and means that the pixel is part of the picture's rectangle. `Reaches` is the present inclusive test. `UnderPointer` returns the last live element that covers the pointer, which is the topmost one. If there is none, it returns the first live element that merely reaches it. Taking the first in that fallback keeps the click where it goes today when a pixel lies just past two elements and inside neither.

Inactive elements stay out of the choice. They show their inactive picture and do nothing, and the header describes them as having no reaction. Letting one of them block a live element beneath it would be a new rule, not a correction of this one. `Shows` is consulted in the choice as well, so an element that is not drawn cannot take the pointer from one that is. It is a const member function, so calling it once more per live element should probably be harmless.

The rectangle is now needed both for choosing and for drawing, so it moves into a small `Placement` value built by `Place`. The sums stay in 64 bits, because positions and sizes come from a file and can be any 32-bit number. Negative sizes fail both tests, as they fail the present one. An element of zero width can still be reached along its left edge, but it can no longer take the pointer from a picture that really covers the pixel. All of this fits in file-local helpers, since `elements`, `originX`, `originY` and `Shows` are public in `Interface`, so the header does not change.

Inside the loop, `under` becomes a comparison of the element's address with the chosen target. That is safe because both refer to the same `elements` vector and nothing in the draw resizes it. The press rule stays as it is: a press over any live element sets `pressed`, and the release may land on a different one. The order and number of draw calls also stay the same. Only the source rectangle of an element that loses the choice changes, back to its normal picture.

Key input is a separate path. `rules/PlayerCommand.cpp` and `battle/BattleState.cpp` call `Choose` with an id, which involves no pointer position, so keys do not depend on this choice. The battle test that reads `data/maininterface.txt` probably aims inside the buttons, where a single button covers the pointer. It is still worth checking that it does not release on a shared edge.

Tests can put a recorder in `gVideo` and set `gInput` directly. They should pin the shared edge in both file orders, the overlap where the later element wins, and the lone element that still reacts at exactly left + width. Each should check `clickedId` after a press and a release, and also the recorded source positions, so that a second highlighted element fails the test. One more case should put an inactive element over a live one and expect the live one to be clicked.

@@ -2,7 +2,7 @@
  * Turns a layout text into a sheet path, an origin and elements, appended by LoadLayout. Each
  * Update draws every shown element with the picture chosen by the pointer and button, sets
  * clickedId on a release, then lets HandleClick consume it. Choose sets clickedId directly for key
- * input.
+ * input. At most one live element reacts to the pointer in a draw: the one painted on top there.
  */
 #include "graphics/Interface.h"
 
@@ -12,6 +12,57 @@
 #include "platform/FileReader.h"
 
 #include <sstream>
+
+namespace {
+
+// Where an element's picture goes on screen.
+struct Placement {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+
+    // On the picture itself: the right and bottom edges are just outside.
+    bool Covers(int64_t x, int64_t y) const {
+        return left <= x && x < left + width && top <= y && y < top + height;
+    }
+    // Inclusive at both ends, so the pixel just past the right or bottom edge still counts.
+    bool Reaches(int64_t x, int64_t y) const {
+        return left <= x && x <= left + width && top <= y && y <= top + height;
+    }
+};
+
+Placement Place(const InterfaceElement& element, int32_t originX, int32_t originY) {
+    // Positions and sizes come from the file; work in 64 bits so no sum can overflow.
+    Placement placement;
+    placement.left = int64_t{originX} + element.x;
+    placement.top = int64_t{originY} + element.y;
+    placement.width = element.width;
+    placement.height = element.height;
+    return placement;
+}
+
+// The live element that reacts to the pointer, nullptr when there is none. Later elements are
+// painted over earlier ones, so the last one covering the pointer wins. Only where none covers
+// it does an element whose edge it just passed react, the first in file order.
+const InterfaceElement* UnderPointer(const Interface& layout, int64_t mouseX, int64_t mouseY) {
+    const InterfaceElement* covering = nullptr;
+    const InterfaceElement* reaching = nullptr;
+    for (const InterfaceElement& element : layout.elements) {
+        if (element.enabled == 0 || !layout.Shows(element)) {
+            continue;
+        }
+        const Placement placement = Place(element, layout.originX, layout.originY);
+        if (placement.Covers(mouseX, mouseY)) {
+            covering = &element;
+        } else if (reaching == nullptr && placement.Reaches(mouseX, mouseY)) {
+            reaching = &element;
+        }
+    }
+    return covering != nullptr ? covering : reaching;
+}
+
+} // namespace
 
 void Interface::ParseLayout(const std::string& text, std::string& sheetPath, int32_t& originX,
                             int32_t& originY, std::vector<InterfaceElement>& elements) {
@@ -84,32 +135,25 @@
 }
 
 void Interface::DrawElements() {
-    const int64_t mouseX = gInput->mouseX;
-    const int64_t mouseY = gInput->mouseY;
+    // Chosen before drawing, since a later element can be painted over an earlier one.
+    const InterfaceElement* const target = UnderPointer(*this, gInput->mouseX, gInput->mouseY);
     for (const InterfaceElement& element : elements) {
         if (!Shows(element)) {
             continue;
         }
-        // Positions and sizes come from the file; work in 64 bits so no sum can overflow.
-        const int64_t left = int64_t{originX} + element.x;
-        const int64_t top = int64_t{originY} + element.y;
-        const int64_t width = element.width;
-        const int64_t height = element.height;
+        const Placement placement = Place(element, originX, originY);
 
         int64_t sourceX = element.sourceX;
         int64_t sourceY = element.sourceY;
         // A 40 x 20 element at source (0, 0) shows (0, 0) normally, (40, 0) under the pointer, (0,
         // 20) pressed and (40, 20) inactive.
         if (element.enabled == 0) {
-            sourceX += width;
-            sourceY += height;
+            sourceX += placement.width;
+            sourceY += placement.height;
         } else {
-            // Inclusive at both ends, so the pixel just past the right or bottom edge still counts
-            // as under.
-            const bool under =
-                left <= mouseX && mouseX <= left + width && top <= mouseY && mouseY <= top + height;
+            const bool under = &element == target;
             if (under && gInput->leftButton) {
-                sourceY += height;
+                sourceY += placement.height;
                 // A press over any live element is remembered; the release may land on a different
                 // element, which is the one clicked.
                 pressed = true;
@@ -117,15 +161,16 @@
                 if (pressed) {
                     pressed = false;
                     // Set while drawing, so Update's HandleClick call right after sees it in the
-                    // same frame.
+                    // same frame. Only the target gets here: one release clicks one element.
                     clickedId = element.id;
                 }
-                sourceX += width;
+                sourceX += placement.width;
             }
         }
         gVideo->DrawSpriteRegion(sheet, static_cast<float>(sourceX), static_cast<float>(sourceY),
-                                 static_cast<float>(width), static_cast<float>(height),
-                                 ClampToInt32(left), ClampToInt32(top), 1.0f, 1.0f, 1.0f, 1.0f);
+                                 static_cast<float>(placement.width),
+                                 static_cast<float>(placement.height), ClampToInt32(placement.left),
+                                 ClampToInt32(placement.top), 1.0f, 1.0f, 1.0f, 1.0f);
     }
 }
 
